The compressor benchmark can only say what a moving threshold costs. That figure mixes the cost of setting a parameter with the cost of rebuilding the gain curve, although the comments present the gap to the fixed case as the cost of a changing threshold. The ratio and the knee also shape the curve, yet they are not measured. We want figures that let us tell the parameter overhead from the curve rebuild, cover all three curve parameters, and can be compared across block lengths. The two existing benchmarks must keep their names and their ns_per_frame figure.

RunCompressor takes a bool named moving, and that flag is the only thing that separates the two benchmarks. When it is set, each iteration switches value between 4096 and 4224, calls SetPendingValue and ApplyPendingValue on the threshold, and then runs Process. The comment above the routine says that the gap between the two figures is the cost of a changing threshold. The comment at the counter adds that the two parameter calls lie inside the timed span. Both statements are true, but together they mean that the gap cannot be attributed: it holds the parameter calls and the curve rebuild as one sum.

The rebuild is the part worth isolating. BuildGainCurve in the compressor's header takes the knee, the threshold and the ratio, and rebuilds the table when any of the three differs from the last build. The curve has 1281 points and the table 1024 amplitudes, so a rebuild is probably much heavier than the two calls that set the parameter. Someone who wants to speed up the rebuild needs a figure that does not also move when the parameter code changes.

The cleanest control is a parameter that moves in exactly the same way but is not an input of the curve. The attack fits: it is a CModulateableParameter like the threshold, ratio and knee, and BuildGainCurve does not take it. A moving attack therefore makes the same two calls with the same values and leaves the curve alone. Subtracting the attack case from the threshold case then gives approximately the rebuild. It is an approximation because Process probably derives a follower coefficient from the attack time, and that work may depend on whether the value is new. The comment says so instead of promising an exact split.

I considered pausing the timer around the parameter calls. The routine reads ThreadCpuSeconds once before the loop and derives its counter after it, so excluding the calls would mean reading the clock twice per iteration, and for a block of 32 frames those reads could weigh as much as the work being measured. Calling BuildGainCurve directly is the other option, but it would tie the benchmark to the raw values that Process passes in, and it would no longer measure a block the way the render runs it. A control case avoids both problems and reuses the existing routine.

So the bool becomes the index of the parameter to move, with -1 for the fixed case. That lets the threshold, ratio, knee and attack share one loop, and the fixed case still skips the parameter calls entirely. GetParameter already returns null for a negative index, but I keep an explicit moving flag for the loop. If a lookup unexpectedly failed, a test on the pointer would quietly report a fixed run under a moving name, which is worse than a crash in a benchmark.

The alternation needs no change. With the threshold case the first block sees 4224, the second 4096, and so on, both today and afterwards. With the ratio case the same sequence goes to the ratio while the threshold stays at its default. Today there is no way to ask for that run at all. The two values lie 128 apart, which is one parameter step. It still has to be checked that one step of the ratio and of the knee reaches BuildGainCurve as a different value, as it is meant to for the threshold.

The unit of the result matters as well. BuildGainCurve has no frame count among its arguments, so a rebuild is a cost per block, while the only counter divides by frames. Suppose, purely as an illustration, that a rebuild took 3200 ns: it would add 100 ns per frame at 32 frames and 12.5 ns per frame at 256 frames, although the work is identical. A second counter, ns_per_block, shows 3200 ns more in both rows. I compute it from the same per-frame result, so the clock is read once at the end and the two counters cannot disagree.

One difference between the moving cases deserves a comment. When the knee moves, it sits at 4096 or 4224, whereas the other cases leave it at its default. If the smoothing of the knee does more work for a wider knee, the knee row includes that, so a larger figure there does not prove that a knee change is handled worse than a threshold change.

The names BM_CompressorFixed and BM_CompressorMovingThreshold stay, as do their four block lengths and ns_per_frame, so saved figures remain comparable. The new cases use the same lengths, because the subtraction only makes sense between rows of equal length. No test should pin the timings themselves. What is worth checking in a run is that all five cases appear at each length, and that the threshold, ratio and knee rows lie clearly above the attack row in ns_per_block.

@@ -1,5 +1,7 @@
-// The compressor per block at 48 kHz, blocks of 32 to 256 frames: ns per frame with a fixed
-// threshold and with a threshold that moves every block (the curve rebuilt each time).
+// The compressor per block at 48 kHz, blocks of 32 to 256 frames: ns per frame and per block with
+// every parameter fixed, with an attack that moves every block (the parameter calls without a
+// curve rebuild), and with a threshold, ratio or knee that moves every block (the curve rebuilt
+// each time).
 // Run from the repository root (make bench).
 #include "BenchMetadata.h"
 #include "modules/effects/Compressor.h"
@@ -19,15 +21,21 @@
 
 namespace
 {
-// Measures the compressor effect per block, once with a fixed threshold and once with one that
-// changes before each block. Both benchmarks share one routine, which looks up the installed
+// Measures the compressor effect per block, with every parameter fixed or with one parameter that
+// changes before each block. All benchmarks share one routine, which looks up the installed
 // effect description, builds a synth instance, a rack node, a rack and the effect, and then times
 // Process. The sound modules are registered during static initialisation, ahead of that setup.
 const bool g_soundModules = (RegisterSoundModules(), true);
 
-// The moving flag is the only difference between the two benchmarks, so the gap between their
-// figures is the cost of a changing threshold.
-void RunCompressor(benchmark::State& state, bool moving)
+// Stands in for a parameter index in the fixed case.
+constexpr int kNothingMoves = -1;
+
+// The moved parameter is the only difference between the benchmarks. The attack is no input of the
+// gain curve, so its gap to the fixed case is the cost of the parameter calls and of whatever
+// Process does for a new attack time. The gap from the attack to the threshold, ratio or knee is
+// then about the cost of a curve rebuild. The knee case runs at the moved knee values, the others
+// at the default knee, so its rebuild need not cost the same as theirs.
+void RunCompressor(benchmark::State& state, int movedParameter)
 {
     BuildStaticTables();
     CParameterChunk* d = InstalledDescription("Insert FX");
@@ -46,7 +54,8 @@
         auto rack = std::make_unique<CEffectRack>(node, &instance);
         CEffect* effect = CreateEffect(rack.get(), "i1", "Insert 1", kEffectCompressor);
         CChunkInstance* n = effect->GetChunkInstance();
-        CParameter* threshold = n->GetParameter(CCompressorChunkInstance::kThreshold);
+        const bool moving = movedParameter != kNothingMoves;
+        CParameter* moved = moving ? n->GetParameter(movedParameter) : nullptr;
         const int frames = static_cast<int>(state.range(0));
         std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i)
@@ -64,24 +73,45 @@
                 // Alternating between 4096 and 4224 makes each block see a real change, starting
                 // with 4224 in the first iteration.
                 value = value == 4096 ? 4224 : 4096;
-                threshold->SetPendingValue(value);
-                threshold->ApplyPendingValue();
+                moved->SetPendingValue(value);
+                moved->ApplyPendingValue();
             }
             effect->Process(l.data(), r.data(), ol.data(), orr.data(), frames);
             benchmark::DoNotOptimize(ol.data());
         }
-        // In the moving case the two parameter calls lie inside the timed span, so this figure
-        // includes them.
-        state.counters["ns_per_frame"] =
+        // In the moving cases the two parameter calls lie inside the timed span, so both figures
+        // include them. A curve rebuild does not depend on the block length: its cost shows
+        // undivided in the figure per block and shrinks with longer blocks in the one per frame.
+        const double perFrame =
             benchsupport::NanosecondsPer(start, static_cast<double>(state.iterations()) * frames);
+        state.counters["ns_per_frame"] = perFrame;
+        state.counters["ns_per_block"] = perFrame * frames;
         effect->Release();
     }
     node->Release();
 }
 
-void BM_CompressorFixed(benchmark::State& state) { RunCompressor(state, false); }
-void BM_CompressorMovingThreshold(benchmark::State& state) { RunCompressor(state, true); }
+void BM_CompressorFixed(benchmark::State& state) { RunCompressor(state, kNothingMoves); }
+void BM_CompressorMovingAttack(benchmark::State& state)
+{
+    RunCompressor(state, CCompressorChunkInstance::kAttack);
+}
+void BM_CompressorMovingThreshold(benchmark::State& state)
+{
+    RunCompressor(state, CCompressorChunkInstance::kThreshold);
+}
+void BM_CompressorMovingRatio(benchmark::State& state)
+{
+    RunCompressor(state, CCompressorChunkInstance::kRatio);
+}
+void BM_CompressorMovingKnee(benchmark::State& state)
+{
+    RunCompressor(state, CCompressorChunkInstance::kKnee);
+}
 }  // namespace
 
 BENCHMARK(BM_CompressorFixed)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_CompressorMovingAttack)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 BENCHMARK(BM_CompressorMovingThreshold)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_CompressorMovingRatio)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_CompressorMovingKnee)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
